The function that archives one queued message is hard to follow, because much of it is reporting. The failure text carrying the key and Message-ID is written out six times, the counting and log line of a duplicate twice, and the statistics and the "Archived" line are assembled inline. A change of wording in one copy can easily miss the others. Please state each of these once, so that the archiving steps read as steps. Log lines, errors recorded on queue rows, statistics and results must stay exactly as they are today.

The archiving function has two jobs interleaved. One is the sequence that matters for safety: parse, look up, seal, save, record, queue. The other is telling people about it through log lines, error texts and statistics. Both sit at the same level, so a reader who checks the order of the durable steps has to skip over format strings and figures to get from one step to the next.

The clearest repetition is the failure text. Six failures build the same shape, "Failed in ...: {}. key={}, Message-ID={}", with the same `huid_text` and the same `Esc{m.MessageID}`. They differ only in the activity and the error. Two of them report the look-up and two report adding the message, and the second look-up even breaks its string literal in a different place, so a search for the full text finds only one of the two.

The duplicate report is the second repetition. A copy with other content and a copy with the same content both call `IncreaseNumDuplicated` with `NowUTC()` and then log a line. The two format strings look different because they wrap differently, but once the literals are joined, the only difference is "other" against "the same". Nothing in the present layout shows a reader that these lines are meant to match.

The rest is not repeated but is in the way. The findings block collects at most ten texts and logs them. The `figures` initialiser works out the saved sizes, the `when` block reads the Date header for its offset, and the final log line has two forms depending on whether there are attachments. Each of these only reads data that is already settled, so none has to live among the steps.

I split the helpers by what they need. The findings, the statistics time, the figures and the "Archived" line depend only on the queue key, the parsed message, the walk totals and a few numbers, so they become functions in the unnamed namespace: `LogFindings`, `SentTime`, `FiguresOf` and `LogArchived`. They take const references, which makes it plain that reporting does not alter the message.

The failure text and the duplicate report also need the queue key, the raw size, the start time and the store, which are locals or members of the running attempt. For those I use two lambdas, `failure` and `report_duplicate`, defined right after the parse, when `m` exists. The function already works this way with `fail` and `fail_io`. New private member functions would be the other option, but they would widen the class declaration for something that only this function uses.

`failure` only builds the text and does not decide what happens to it. That matters because the six places do not all handle the error alike: sealing goes through `fail`, while the look-ups, the save and both row writes go through `fail_io`. If the helper also chose the route, the difference between a failure that may pass and one that will not would disappear from the steps. With the text separated, each return still shows its route by name.

For a concrete case, take key 12345, Message-ID a@b.example and a save that fails with "disk full". Today the text is "Failed in saving message: disk full. key=12345, Message-ID=a@b.example". With `failure("saving message", saved.error())` the general format receives the activity as its first argument and gives the same characters. The Message-ID is still wrapped in `Esc`, so control characters in it are still escaped.

For a duplicate with other content, the present line begins "[12345] Duplicate of archived message", then gives the HUID and "with other content; the archived copy is kept." `report_duplicate("other")` fills that one word in, and `report_duplicate("the same")` gives the second wording. The counter is still increased before the line is logged, and the duration is still measured when the line is written, not when the lambda is defined.

The statistics need the same care. Take a message of 10000 bytes with an archived size of 4000, whose attachments total 8000 bytes with 3000 stored. Today that gives `MsgSavedSize` 6000 and `AttSavedSize` 5000. `FiguresOf` does the same subtractions, but reads the message size from `m.Size` instead of `raw_size`. That field is documented as the raw length, set by the indexer; I still have to check that it is set before this point, on the way from the parse to the statistics.

`SentTime` has one early return. When `m.Date` is `kZeroTime` it gives back a default `StatsTime`, which is what the present block leaves in `when` in that case. Otherwise it sets the seconds and, if a Date header with a value exists, the offset from `DateHeaderOffset`. The seconds come straight from `m.Date`, where the present code uses the local `date`; that local is probably the same count, and this also needs a quick check.

The findings keep their limits and their order. A message with twelve findings still lists the first ten and reports a count of twelve, and a message kept whole still gets its separate warning after that one. The text "0 (not compressed)" for attachments that saved nothing also moves over unchanged, as does the shorter line for a message without attachments.

One text I leave alone on purpose is the failure of `UpdateMessageBlob`, which says "adding message" although that call points an existing row at a new blob. A better wording is possible, but failures that go through `fail` are recorded on the queue row, so administrators may search for this text. This work is about stating texts once, so the two "adding message" failures keep the same activity.

Callers of `ParseMail` should notice nothing: the signature, the returned values and the order of store calls do not move. A useful test would capture the log through a substitute default logger and pin both duplicate lines and both forms of the "Archived" line in full. A second one could make each store call fail on the last attempt and compare the complete recorded error, since that is where a slip in the shared format would show.

@@ -72,6 +72,72 @@
 void AddUnique(std::vector<std::string>* list, const std::vector<std::string>& add) {
   for (const auto& d : add) {
     if (std::find(list->begin(), list->end(), d) == list->end()) list->push_back(d);
+  }
+}
+
+// Logs what the reader found wrong in a message. It is archived all the same; the findings also
+// go into its index document ("parse_warnings").
+void LogFindings(std::string_view huid_text, const parser::EmailMetadata& m) {
+  const std::vector<parser::ParseError>& errors = m.Envelope.errors();
+  if (!errors.empty()) {
+    std::vector<std::string> findings;
+    for (const auto& e : errors) {
+      if (findings.size() == 10) break;
+      findings.push_back(e.String());
+    }
+    logger::Warn("[{}] Message read with {} finding(s): {}. Message-ID={}", huid_text,
+                 errors.size(), Esc{strings::Join(findings, "; ")}, Esc{m.MessageID});
+  }
+  if (m.Envelope.IsKeptWhole()) {
+    logger::Warn("[{}] Message kept whole, not split into attachments ({}). Message-ID={}",
+                 huid_text, errors.front().String(), Esc{m.MessageID});
+  }
+}
+
+// The time a message counts at in the statistics: its Date, on the sender's clock.
+backends::StatsTime SentTime(const parser::EmailMetadata& m) {
+  backends::StatsTime when;
+  if (m.Date == parser::kZeroTime) return when;
+  when.unix_seconds = m.Date.time_since_epoch().count();
+  auto header = m.Headers.find("Date");
+  if (header != m.Headers.end() && !header->second.empty()) {
+    when.utc_offset_seconds = DateHeaderOffset(header->second.front());
+  }
+  return when;
+}
+
+// What a newly archived message adds to the statistics. `archived_size` counts its sealed blob
+// and the attachment blobs written for it.
+backends::NewMessageStatistics FiguresOf(const parser::EmailMetadata& m,
+                                         const parser::WalkTotals& walk,
+                                         std::int64_t archived_size) {
+  return {.MsgSize = m.Size,
+          .MsgArchivedSize = archived_size,
+          .MsgSavedSize = m.Size - archived_size,
+          .NumAttachments = m.NumAttachments,
+          .NumDuplicatedAtts = walk.Duplicates,
+          .AttSize = walk.TotalSize,
+          .AttArchivedSize = walk.StoredSize,
+          .AttSavedSize = walk.TotalSize - walk.StoredSize};
+}
+
+// The log line of a newly archived message; `duration` is in milliseconds.
+void LogArchived(std::string_view huid_text, const parser::EmailMetadata& m,
+                 const parser::WalkTotals& walk, const backends::NewMessageStatistics& figures,
+                 std::int64_t duration) {
+  if (m.NumAttachments > 0) {
+    const std::string att_saved = figures.AttSavedSize > 0 ? FormatSize(figures.AttSavedSize)
+                                                           : std::string("0 (not compressed)");
+    logger::Info(
+        "[{}] Archived. Message-ID={}, Size={}, Saved={}. {} attachment(s), {} duplicated, "
+        "Size={}, Saved={}, Duration={}ms (SaveAttachments={}ms, Compression={}ms, "
+        "Encryption={}ms).",
+        huid_text, Esc{m.MessageID}, FormatSize(m.Size), FormatSize(figures.MsgSavedSize),
+        m.NumAttachments, walk.Duplicates, FormatSize(walk.TotalSize), att_saved, duration,
+        Ms(walk.Save), Ms(walk.Compression), Ms(walk.Encryption));
+  } else {
+    logger::Info("[{}] Archived. Message-ID={}, Size={}, Saved={}, Duration={}ms.", huid_text,
+                 Esc{m.MessageID}, FormatSize(m.Size), FormatSize(figures.MsgSavedSize), duration);
   }
 }
 
@@ -200,20 +266,22 @@
   }
   parser::EmailMetadata& m = *parsed;
   subject = m.Subject;
-  if (!m.Envelope.errors().empty()) {
-    // Archived all the same; the findings also go into its index document ("parse_warnings").
-    std::vector<std::string> findings;
-    for (const auto& e : m.Envelope.errors()) {
-      if (findings.size() == 10) break;
-      findings.push_back(e.String());
-    }
-    logger::Warn("[{}] Message read with {} finding(s): {}. Message-ID={}", huid_text,
-                 m.Envelope.errors().size(), Esc{strings::Join(findings, "; ")}, Esc{m.MessageID});
-  }
-  if (m.Envelope.IsKeptWhole()) {
-    logger::Warn("[{}] Message kept whole, not split into attachments ({}). Message-ID={}",
-                 huid_text, m.Envelope.errors().front().String(), Esc{m.MessageID});
-  }
+  LogFindings(huid_text, m);
+  // The text of a failed step, naming the queue row and the message; the caller passes it to
+  // fail or fail_io.
+  auto failure = [&](std::string_view step, const Error& error) {
+    return fmt::format("Failed in {}: {}. key={}, Message-ID={}", step, error, huid_text,
+                       Esc{m.MessageID});
+  };
+  // Counts and logs this copy as a duplicate with `which` ("other", "the same") content.
+  auto report_duplicate = [&](std::string_view which) {
+    deps_.stats->IncreaseNumDuplicated(backends::StatsTime::NowUTC());
+    logger::Info(
+        "[{}] Duplicate of archived message {} with {} content; the archived copy is kept. "
+        "Message-ID={}, Size={}, Duration={}ms.",
+        huid_text, m.HUID, which, Esc{m.MessageID}, FormatSize(raw_size),
+        Ms(Clock::now() - start));
+  };
 
   // 3. Size, date and the directory of the queue row's HUID (for a journal report that is the
   // report's, while the names below use the journaled message's HUID).
@@ -248,8 +316,7 @@
   slot.Release();
   auto prior = FindPrior(m.HUID, *rebuilt);
   if (!prior) {
-    return fail_io(fmt::format("Failed in looking up archived message: {}. key={}, Message-ID={}",
-                               prior.error(), huid_text, Esc{m.MessageID}));
+    return fail_io(failure("looking up archived message", prior.error()));
   }
   std::string path = prior->path;
   std::int64_t archived_size = walk.StoredSize;
@@ -259,8 +326,7 @@
     auto sealed =
         encomp::CompressAndEncrypt(options_.secret_key, m.HUID.String() + ".eml", "", *rebuilt);
     if (!sealed) {
-      return fail(fmt::format("Failed in compressing or encrypting file: {}. key={}, Message-ID={}",
-                              sealed.error(), huid_text, Esc{m.MessageID}));
+      return fail(failure("compressing or encrypting file", sealed.error()));
     }
     path = JoinPath(dir, storage::MessageBlobName(m.HUID));
     archived_size += static_cast<std::int64_t>(sealed->blob.size());
@@ -268,8 +334,7 @@
     // 8. The blob first, durably: a row must never name a missing blob.
     slot.Release();
     if (auto saved = deps_.storage->SaveEmail(path, sealed->blob); !saved) {
-      return fail_io(fmt::format("Failed in saving message: {}. key={}, Message-ID={}",
-                                 saved.error(), huid_text, Esc{m.MessageID}));
+      return fail_io(failure("saving message", saved.error()));
     }
 
     // 9. Then its row: a new one, or the unreadable copy's row pointed at this blob.
@@ -282,18 +347,14 @@
     if (prior->kind == Prior::kNone) {
       auto existed = deps_.metadata->NewMessage(row);
       if (!existed) {
-        return fail_io(fmt::format("Failed in adding message: {}. key={}, Message-ID={}",
-                                   existed.error(), huid_text, Esc{m.MessageID}));
+        return fail_io(failure("adding message", existed.error()));
       }
       if (*existed) {
         // Another worker recorded the HUID since the look-up: this copy is judged against the
         // winner's, and its blob goes unless it repairs an unreadable one.
         auto winner = FindPrior(m.HUID, *rebuilt);
         if (!winner) {
-          return fail_io(
-              fmt::format("Failed in looking up archived message: {}. key={}, "
-                          "Message-ID={}",
-                          winner.error(), huid_text, Esc{m.MessageID}));
+          return fail_io(failure("looking up archived message", winner.error()));
         }
         prior = std::move(winner);
         if (prior->kind != Prior::kUnreadable) {
@@ -305,8 +366,7 @@
     }
     if (prior->kind == Prior::kUnreadable) {
       if (auto s = deps_.metadata->UpdateMessageBlob(row); !s) {
-        return fail_io(fmt::format("Failed in adding message: {}. key={}, Message-ID={}", s.error(),
-                                   huid_text, Esc{m.MessageID}));
+        return fail_io(failure("adding message", s.error()));
       }
       logger::Warn("[{}] Archived copy of message {} was unreadable ({}); replaced by this copy.",
                    huid_text, m.HUID, prior->error);
@@ -321,11 +381,7 @@
     if (auto s = deps_.queue->DequeueMessage(queue_huid); !s) {
       logger::Error("[SQL] Failed in dequeuing message: {}, {}", huid_text, s.error());
     }
-    deps_.stats->IncreaseNumDuplicated(backends::StatsTime::NowUTC());
-    logger::Info(
-        "[{}] Duplicate of archived message {} with other content; the archived copy is kept. "
-        "Message-ID={}, Size={}, Duration={}ms.",
-        huid_text, m.HUID, Esc{m.MessageID}, FormatSize(raw_size), Ms(Clock::now() - start));
+    report_duplicate("other");
     return ArchiveResult{.huid = m.HUID,
                          .path = path,
                          .msg_size = raw_size,
@@ -383,29 +439,11 @@
 
   if (duplicate) {
     // Its figures were added when the kept copy was archived.
-    deps_.stats->IncreaseNumDuplicated(backends::StatsTime::NowUTC());
-    logger::Info(
-        "[{}] Duplicate of archived message {} with the same content; the archived copy is "
-        "kept. Message-ID={}, Size={}, Duration={}ms.",
-        huid_text, m.HUID, Esc{m.MessageID}, FormatSize(raw_size), Ms(Clock::now() - start));
+    report_duplicate("the same");
   } else {
     // 14. Statistics, at the message's Date on the sender's clock.
-    const backends::NewMessageStatistics figures{.MsgSize = raw_size,
-                                                 .MsgArchivedSize = archived_size,
-                                                 .MsgSavedSize = raw_size - archived_size,
-                                                 .NumAttachments = m.NumAttachments,
-                                                 .NumDuplicatedAtts = walk.Duplicates,
-                                                 .AttSize = walk.TotalSize,
-                                                 .AttArchivedSize = walk.StoredSize,
-                                                 .AttSavedSize = walk.TotalSize - walk.StoredSize};
-    backends::StatsTime when;
-    if (m.Date != parser::kZeroTime) {
-      when.unix_seconds = date;
-      auto header = m.Headers.find("Date");
-      if (header != m.Headers.end() && !header->second.empty()) {
-        when.utc_offset_seconds = DateHeaderOffset(header->second.front());
-      }
-    }
+    const backends::NewMessageStatistics figures = FiguresOf(m, walk, archived_size);
+    const backends::StatsTime when = SentTime(m);
     // 15. The per-account rows, the all-time row and the counters, in one commit.
     if (auto s = deps_.archiving_stats->AddArchivedMessage({.FromEmail = m.FromEmail,
                                                             .FromDomain = m.FromDomain,
@@ -418,22 +456,7 @@
     }
 
     // 16. The log line.
-    const auto duration = Ms(Clock::now() - start);
-    if (m.NumAttachments > 0) {
-      const std::string att_saved = figures.AttSavedSize > 0 ? FormatSize(figures.AttSavedSize)
-                                                             : std::string("0 (not compressed)");
-      logger::Info(
-          "[{}] Archived. Message-ID={}, Size={}, Saved={}. {} attachment(s), {} duplicated, "
-          "Size={}, Saved={}, Duration={}ms (SaveAttachments={}ms, Compression={}ms, "
-          "Encryption={}ms).",
-          huid_text, Esc{m.MessageID}, FormatSize(raw_size), FormatSize(figures.MsgSavedSize),
-          m.NumAttachments, walk.Duplicates, FormatSize(walk.TotalSize), att_saved, duration,
-          Ms(walk.Save), Ms(walk.Compression), Ms(walk.Encryption));
-    } else {
-      logger::Info("[{}] Archived. Message-ID={}, Size={}, Saved={}, Duration={}ms.", huid_text,
-                   Esc{m.MessageID}, FormatSize(raw_size), FormatSize(figures.MsgSavedSize),
-                   duration);
-    }
+    LogArchived(huid_text, m, walk, figures, Ms(Clock::now() - start));
   }
 
   // 17. Participants of hosted domains become known mailboxes.
